The composer tests leave gaps around where a call goes. The PTT-ID begin and end codes are each tested with only some of the call types. A code list call is never checked for leaking into the PTT-ID boxes or into other entries. Nothing covers the first and last list entries, composing again over an existing call, calls in all three targets together, or Cancel leaving everything as it was. Please cover these cases, so that a call written to the wrong place, or a cancelled one that still writes, fails a test.

The composer has one job with three destinations: the code list, the PTT-ID begin code and the PTT-ID end code, selected by `FrmSpecial::SpecialCallMode` as 0, 1 and 2. What matters for each call is therefore both the code that comes out and the place where it lands. The present checks are strong on the first and patchy on the second, and that is what I want to even out.

The begin and end rows of the data table show the patchiness. Begin has a message call and an ANI call, while end has a PTT-ID call and the longest message. A PTT-ID call into begin and an ANI call into end are absent, so a fault that affects only one of those pairs goes unnoticed. I add the two missing pairs, plus the short message for end and the longest message for begin, so that both boxes get the same four calls.

The expected values need no new knowledge. An ANI call with ID 12345 gives "12345D54321" in begin, and the end box should hold the same text. A PTT-ID call gives "E654321" in end, so begin should hold that too. The two boxes differ in position, not in how a call is composed, and the declaration of `FrmSpecial` describes them as two targets of the same three calls.

The code list branch of `compose` has a one-sided check. For entry 9 it looks at the stored code, its length and its `EmptyFlag`, but it does not look at `Text4`. If a list call also filled the begin box, the test would pass. Checking that both boxes are still empty in that branch closes this, and it mirrors what the other branch already does for the box it did not target.

The same holds for the other list entries. For a PTT-ID call the test checks that `e.EmptyFlag` is 1 and that grid cell (10, 1) is blank, which says something about entry 9 but nothing about the other 99. I take a copy of `Work5().Codes` just before OK is clicked and compare the whole array afterwards. In mode 0 I first put the new entry 9 into the copy, because that entry is meant to change. `FiveToneCodeEntry` has a defaulted equality operator, so comparing the arrays covers every field of every entry.

I considered comparing the whole `SettingsWork` record at that point, but I decide against it. An accepted call may legitimately touch other fields, such as the separator digit or the PTT-ID records, and I would have to guess exactly which ones. The array of codes is the part whose expected state I can state without guessing. The whole-record comparison fits the Cancel case, where nothing at all may change.

`compose` always picks entry 9, which is in the middle of nowhere as far as boundaries go. The grid has a header row and the array counts from 0, so an offset mistake would show first at the ends. With entry 0 the call must land in `Codes[0]` and grid row 1, and with entry 99 in `Codes[99]` and grid row 100. A small test with those two rows checks the stored code, both grid cells and, again, that no other entry moved.

Every test so far composes into an empty target, so leftovers cannot show. The sharpest example is the longest message followed by an ANI call. The sixteen letters with ID 23456 fill the code with 40 characters, and the ANI call for 12345 needs only 12, "12345DSelfID". If the second write did not clear the tail, the trimmed code would be longer than that, and an unchanged `CodeLength` would still say 40. I expect exactly 12 and the short text, and for the PTT-ID boxes exactly "12345D54321".

Next comes the question of whether the three targets live side by side. I compose a message call into the list, an ANI call into begin and a PTT-ID call into end, and then click the editor's OK. The working copy and the boxes must hold "E123456E4849", "12345D54321" and "E654321", and so must `SettingsMain` afterwards. The separator test already reads `PttIdBegin` from `SettingsMain` after OK, but the end code and the list entry deserve the same check, since a composed call is useful only if it reaches the document.

For that test I deliberately use a message call in the list rather than an ANI call. A list code with the own ID is stored with the text "SelfID", and the editor can rebuild codes that depend on the own ID. A message code contains no own ID, so the expectation does not depend on that separate behaviour.

Cancel is the other half of the promise. `FrmSpecial` gets its result from the dialog, and a fresh `QDialog` already reports `Rejected`, so checking `result()` alone would pass even if the button did nothing. I watch the `rejected` signal with a `QSignalSpy` instead, which QtTest supplies. It must have fired exactly once.

To make the Cancel case say something, the target first receives a real call, ANI for 12345. A second composer is then filled with 67890 and separator F, and cancelled. `SettingsWork` must be equal to the copy taken before, and both boxes and both grid cells must show what they showed. Begin, for example, stays "12345D54321" and does not become "67890F54321". Starting from a filled target catches both a stray write and a stray clear. A third composer must still offer D, because the cancelled F was never accepted.

Four of these tests need to compose a complete call in one step, so a helper in the anonymous namespace is worth having. `ComposeCall` sets the mode before constructing the composer, picks type and entry, types the texts and clicks OK, in the same order as `compose`. I leave `compose` itself typing its own input, because it makes checks between those steps that the helper would hide. The entry defaults to 9, so only the boundary test has to name one.

None of this relaxes an existing check, and none of it asks the program for new behaviour. The one assumption I would still confirm by running the suite is that the entry picker really offers all 100 entries. The editor's list is described as 100 codes numbered 0 to 99, so this is very probably so, and if it were not, the "last" row would say it plainly.

@@ -37,6 +37,20 @@
 // Looks up a text of the OPTION section in the language set by ModFunLang::UseLanguage.
 QString Opt(const char* key) {
     return ModFunLang::GetIniText(QStringLiteral("OPTION"), QLatin1String(key));
+}
+
+// Composes one whole call into the target of the mode and accepts it. The entry counts only for
+// the code list (mode 0).
+void ComposeCall(Frm5Tone* editor, int mode, int type, const QString& id, const QString& message,
+                 int entry = 9) {
+    FrmSpecial::SpecialCallMode = Integer(mode);
+    FrmSpecial composer(editor);
+    composer.Combo1[1]->setCurrentIndex(type);
+    composer.Combo1[0]->setCurrentIndex(entry);
+    if (type <= 1)
+        QTest::keyClicks(composer.Text1[type], id);
+    QTest::keyClicks(composer.Text2, message);
+    composer.CommandOK->click();
 }
 
 } // namespace
@@ -96,6 +110,11 @@
         row("list, PTT-ID", 0, 2, "", "", "PTTID", "", "E6SelfID");
         row("begin, message", 1, 0, "23456", "HI", "", "", "E123456E4849");
         row("begin, ANI", 1, 1, "12345", "", "", "", "12345D54321");
+        row("begin, PTT-ID", 1, 2, "", "", "", "", "E654321");
+        row("begin, longest message", 1, 0, "23456", "ABCDEFGHIJKLMNOP", "", "",
+            "E123456E4142434445464748494A4B4C4D4E4F50");
+        row("end, message", 2, 0, "23456", "HI", "", "", "E123456E4849");
+        row("end, ANI", 2, 1, "12345", "", "", "", "12345D54321");
         row("end, PTT-ID", 2, 2, "", "", "", "", "E654321");
         row("end, longest message", 2, 0, "23456", "ABCDEFGHIJKLMNOP", "", "",
             "E123456E4142434445464748494A4B4C4D4E4F50");
@@ -127,6 +146,7 @@
             QTest::keyClicks(composer.Text1[type], id);
         // Typed in lower case to prove the box converts to upper case.
         QTest::keyClicks(composer.Text2, message.toLower());
+        auto expectedCodes = Work5().Codes;
         composer.CommandOK->click();
         QCOMPARE(composer.result(), int(QDialog::Accepted));
         const FiveToneCodeEntry& e = Work5().Codes[9];
@@ -138,6 +158,9 @@
             QCOMPARE(e.Code.trimmed(), stored);
             QCOMPARE(int(e.CodeLength), stored.size());
             QCOMPARE(int(e.EmptyFlag), 0);
+            // A code list call leaves both PTT-ID boxes alone.
+            QCOMPARE(editor->Text4[0]->text(), QString());
+            QCOMPARE(editor->Text4[1]->text(), QString());
         } else {
             // Text4[0] takes begin (mode 1), Text4[1] end (mode 2); the other box and code list
             // entry 9 stay untouched.
@@ -146,6 +169,10 @@
             QCOMPARE(e.EmptyFlag, Integer(1));
             QCOMPARE(editor->MSHFlexGrid1->TextMatrix(10, 1), QString());
         }
+        // Only a code list call changes an entry, and only the one picked.
+        if (mode == 0)
+            expectedCodes[9] = e;
+        QVERIFY(Work5().Codes == expectedCodes);
         QCOMPARE(Work5().SeparatorDigit, Integer(13));
     }
 
@@ -168,6 +195,63 @@
         editor->CommandOK->click();
         QCOMPARE(Codeplug::SettingsMain.FiveTone.SeparatorDigit, Integer(15));
         QCOMPARE(Codeplug::SettingsMain.FiveTone.PttIdBegin.Code.trimmed(), "12345F54321");
+    }
+
+    // The entry picker reaches both ends of the code list, and the call lands on that entry alone.
+    void firstAndLastEntry_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 99;
+    }
+    void firstAndLastEntry() {
+        QFETCH(int, entry);
+        auto expectedCodes = Work5().Codes;
+        ComposeCall(editor.get(), 0, 0, "23456", "HI", entry);
+        const FiveToneCodeEntry& e = Work5().Codes[entry];
+        QCOMPARE(e.Code.trimmed(), "E123456E4849");
+        QCOMPARE(int(e.EmptyFlag), 0);
+        // The header row puts each entry one grid row further down.
+        QCOMPARE(editor->MSHFlexGrid1->TextMatrix(entry + 1, 1), Opt("60073"));
+        QCOMPARE(editor->MSHFlexGrid1->TextMatrix(entry + 1, 2), QString("23456 %1HI").arg(Opt("60084")));
+        expectedCodes[entry] = e;
+        QVERIFY(Work5().Codes == expectedCodes);
+    }
+
+    // A shorter call over the longest one leaves nothing of it behind.
+    void laterCallReplacesTheEarlier_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("code list") << 0;
+        QTest::newRow("PTT-ID begin") << 1;
+        QTest::newRow("PTT-ID end") << 2;
+    }
+    void laterCallReplacesTheEarlier() {
+        QFETCH(int, mode);
+        ComposeCall(editor.get(), mode, 0, "23456", "ABCDEFGHIJKLMNOP");
+        ComposeCall(editor.get(), mode, 1, "12345", "");
+        if (mode == 0) {
+            const FiveToneCodeEntry& e = Work5().Codes[9];
+            QCOMPARE(e.Code.trimmed(), "12345DSelfID");
+            QCOMPARE(int(e.CodeLength), 12);
+            QCOMPARE(editor->MSHFlexGrid1->TextMatrix(10, 1), "ANI");
+            QCOMPARE(editor->MSHFlexGrid1->TextMatrix(10, 2), "12345D");
+        } else {
+            QCOMPARE(editor->Text4[mode - 1]->text(), "12345D54321");
+        }
+    }
+
+    // Calls composed into all three targets stand side by side and reach the document together.
+    void eachTargetKeepsItsCall() {
+        ComposeCall(editor.get(), 0, 0, "23456", "HI");
+        ComposeCall(editor.get(), 1, 1, "12345", "");
+        ComposeCall(editor.get(), 2, 2, "", "");
+        QCOMPARE(Work5().Codes[9].Code.trimmed(), "E123456E4849");
+        QCOMPARE(editor->Text4[0]->text(), "12345D54321");
+        QCOMPARE(editor->Text4[1]->text(), "E654321");
+        editor->CommandOK->click();
+        const FiveToneData& stored = Codeplug::SettingsMain.FiveTone;
+        QCOMPARE(stored.Codes[9].Code.trimmed(), "E123456E4849");
+        QCOMPARE(stored.PttIdBegin.Code.trimmed(), "12345D54321");
+        QCOMPARE(stored.PttIdEnd.Code.trimmed(), "E654321");
     }
 
     void shortIdIsRefused_data() {
@@ -195,6 +279,40 @@
         QVERIFY(Codeplug::SettingsWork == before);
         // Nothing reached the grid's first row.
         QCOMPARE(editor->MSHFlexGrid1->TextMatrix(1, 1), QString());
+    }
+
+    // Cancel drops the call and its separator; the call already in the target stays.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("code list") << 0;
+        QTest::newRow("PTT-ID begin") << 1;
+        QTest::newRow("PTT-ID end") << 2;
+    }
+    void cancelWritesNothing() {
+        QFETCH(int, mode);
+        ComposeCall(editor.get(), mode, 1, "12345", "");
+        const auto shown = [this] {
+            return QStringList{editor->MSHFlexGrid1->TextMatrix(10, 1),
+                               editor->MSHFlexGrid1->TextMatrix(10, 2), editor->Text4[0]->text(),
+                               editor->Text4[1]->text()};
+        };
+        const QStringList shownBefore = shown();
+        {
+            FrmSpecial composer(editor.get());
+            const SettingsRecord before = Codeplug::SettingsWork;
+            composer.Combo1[1]->setCurrentIndex(1);
+            composer.Combo1[0]->setCurrentIndex(9);
+            QTest::keyClicks(composer.Text1[1], "67890");
+            composer.Combo3->setCurrentIndex(15);
+            // A dialog never closed reports Rejected too, so the signal is what proves the click.
+            QSignalSpy rejected(&composer, &QDialog::rejected);
+            composer.CommandCancel->click();
+            QCOMPARE(int(rejected.count()), 1);
+            QVERIFY(Codeplug::SettingsWork == before);
+        }
+        QCOMPARE(shown(), shownBefore);
+        FrmSpecial again(editor.get());
+        QCOMPARE(again.Combo3->currentText(), "D");
     }
 
     // Typed, pasted or dropped, the boxes take only their characters.
